The worm scene shows the same walk on every run, because its random generator always starts from the same fixed state. Someone presenting the demo should be able to get a different, repeatable walk without rebuilding. Let the environment variable DEMO_WORM_SEED hold a decimal number from 0 to 4294967295 that selects the walk. When it is unset or holds anything else, the scene must look as it does today.

The generator state wormrng is a global initialised with fixed words, the first being 0x00001571, and scene_worms copies it into a local rng at the start of each call. Nothing between process start and that copy makes one run differ from the next, so the first frame always replays the same sequence, and so do the frames after it. That is good for tests and for the standard show, but the only way to see other trails is to alter the constants and rebuild.

I want the choice outside the code, yet scene_worms has a fixed signature, and its parameter is show time, which callers pass as a frame or time value. The tests call it with 0 and 100, for example, so giving that parameter a second meaning as a seed would change what they get. An environment variable leaves the signature and the default walk alone. It has to be read once, before the first copy of wormrng. Reading it on every call would put the generator back to its start each frame, and the draws would stop advancing.

One 32-bit number has to fill sixteen state words. I store the seed in the first word and derive each later word from the previous one with a multiply, a shift and the word's index. Adding the index matters for seed 0: the first word is 0, but the second becomes 1 and the third 0x6C078967, so the state is never all zeros, which would leave an xor-and-shift generator stuck at zero. With seed 1 the second word is 0x6C078966, so neighbouring seeds differ from the second word on. Today both settings are ignored and the first word is 0x00001571 either way. The index i goes back to 0, matching the initial state. I leave wormset alone, so a seed changes the turns and not the starting cells.

Parsing should be strict, because a half-understood value would silently give a walk nobody asked for. The text must begin with a digit, which rules out an empty value, a sign and leading spaces, and it must end where the number ends, so 12abc is ignored. The value 4294967296 is one too large and is ignored as well, leaving the first word at 0x00001571. Much longer numbers make strtoull return its maximum, which the same upper bound rejects, so I need no errno check.

A test should confirm that without the variable, one call still advances wormrng by exactly WORM_COUNT draws from its previous state. With the variable set, the state after the first call should equal the expanded seed advanced by WORM_COUNT draws, and a second call should carry on from there. Since the variable is read only once per process, such a test has to set it before the first scene_worms call, most simply in a process of its own. A test that assigns wormrng itself is unaffected as long as the variable is unset.

@@ -2,11 +2,12 @@
 #include "shell/demostate.h"
 #include "voxel/voxel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The committed generator state at index 0. scene_worms replays from here on every call and stores
 // the state left after the first pass, so each frame's sequence starts one pass later than the one
-// before.
+// before. A valid DEMO_WORM_SEED in the environment replaces these words on the first call.
 WormRng wormrng = {{0x00001571, 0x4D98EE96, 0xAF25F095, 0xAFD9BA96, 0x6FCBD068, 0x2CD06A72,
                     0x384F0100, 0x85B46507, 0x295E8801, 0x0D1B316E, 0x7B305E70, 0xBDB6BBA0,
                     0x1CEFB8F6, 0x8B499F1B, 0x3FDF25EB, 0xCBC1B8C6},
@@ -64,11 +65,36 @@
     default: if (w.x > 1) --w.x; break;
     }
 }
+
+// Reads DEMO_WORM_SEED, a decimal number from 0 to 4294967295, once per process and expands it into
+// the committed generator state. If it is unset or holds anything else, that state stays as it is.
+void seedFromEnvironment() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    const char *text = std::getenv("DEMO_WORM_SEED");
+    // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return;
+    char *end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // On overflow strtoull returns its maximum, which the upper bound rejects too.
+    if (*end != '\0' || seed > 0xFFFFFFFFull) return;
+
+    // Adding n keeps the state from being all zeros, even for seed 0.
+    wormrng.s[0] = static_cast<uint32_t>(seed);
+    for (uint32_t n = 1; n < 16; ++n) {
+        const uint32_t prev = wormrng.s[n - 1];
+        wormrng.s[n] = 0x6C078965u * (prev ^ (prev >> 30)) + n;
+    }
+    wormrng.i = 0;
+}
 } // namespace
 
 // Each call clears the field and replays 64 passes from the committed state. It commits only what
 // the first pass produced, so the trails crawl one cell per frame.
 void scene_worms(int32_t) {
+    seedFromEnvironment(); // before the copy, so that the first frame already uses the seed
     WormRng rng = wormrng;
     Worm worms[WORM_COUNT];
     std::memcpy(worms, wormset, sizeof worms);
